A commit has to post the record a dataset still holds unposted, and that applies to a new record as much as to an edited one. The transaction tests check this for an edited item only. A new record could be dropped by a commit, or half of the transaction's work kept after a refused insert, and these tests would not notice. Cover new records for both the plain and the retaining commit: an accepted one must reach the table, and one refused for a taken key must commit nothing, stay open with its typed name, and go through once the key is corrected.

The contract stated for TIBTransaction says that both commits first post the record a dataset has in edit or insert with changes. It adds that a refused post leaves the commit with its error, nothing committed and the typed values still in the dataset. ItemInEdit exercises half of that promise. Its Type helper calls q.Edit() and sets NAME, and its update object carries a ModifySQL statement, so the record left for the commit is always an existing row being changed.

The insert half deserves checks of its own because it takes a different path. The dataset is in dsInsert and not in dsEdit, the record has no earlier values, and the update object has to run its insert statement instead of the modify one. A commit that looked for dsEdit alone would satisfy every check built on Type and still lose a newly typed record without any error.

The fixture is the right place to start. It already has a query in a transaction of its own, with concurrency and nowait, and End already chooses between Commit and CommitRetaining. What it lacks is an insert statement and a way to leave a new record unposted. A second fixture would repeat the trigger, the parameters and the wiring for no benefit. I therefore give the update object an InsertSQL and put a TypeNew helper beside Type.

The insert statement needs some care. The query selects only ID and NAME, so those are the only fields that can be bound from the record. ITEMS also has CODE, which is unique, as well as PRICE and QTY. I write fixed values for these three, so the statement does not depend on whether the table accepts nulls there. A fixed CODE is safe because each pass of a test inserts a single new item into a database of its own.

The accepted case types item 4 with the name "Dado". The sample rows are 1 to 3, so the key is free. Before the commit, a count read from outside the transaction must still give 3, which shows that typing alone writes nothing other readers can see. After the commit, NAME for ID 4 must read "Dado". With the fixture as it is, the same input has no InsertSQL to run, so the post would probably fail or write nothing, and Type offers no way to reach that state anyway.

The two kinds of commit differ afterwards, so the checks have to differ as well. A plain commit closes the query, and a retaining one leaves it open. In the retaining case I check that the state is dsBrowse and that the current record has ID 4. The query's condition is ID = 1, so a reopened query would not contain item 4. Finding it there shows that the dataset kept the record it had just posted.

For the refused case I considered extending the trigger to inserts and reusing 'VIETATO'. A taken key is the better choice: it is the refusal that naturally belongs to a new record, and the server enforces it without any help from the fixture. The trigger then stays as it is, firing before updates only. The fixture's comment has to say that it is an edit to 'VIETATO' that the server refuses, since new records now pass through the same object.

With TypeNew(1, "Dado"), the insert collides with the existing item 1, and the error leaving the commit must contain isc_unique_key_violation. Checking the code is stricter than accepting any EIBError, because a mistake in the insert statement would also throw one. After the refusal the transaction must still be active, the query must still be in dsInsert, and NAME must still read "Dado". The dsInsert check matters because a record that turned into an edit would be posted through the wrong statement next time.

Atomicity needs other work in the same transaction, so item 2 first gets QTY = 99 there. While the insert is refused, a read from outside must still give 200. Then only the key is changed, from 1 to 4, and the same commit is called again. Item 4 must now exist under the name typed at the start, and item 2 must read 99, which proves that the pending update survived the refusal and was committed together with the new record.

Both tests loop over the plain and the retaining commit with a fresh TestDb in each pass, so the second pass does not find item 4 already there. SCOPED_TRACE names the kind of commit, so a failure can be attributed to the right one. I leave out a new record in which nothing has been typed: the contract speaks of records with changes, and it does not say what state an untouched one ends in, so a check there would rest on a guess.

@@ -173,12 +173,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A commit while a record is in edit
+// A commit while a record is in edit or insert
 
 namespace {
 
-// The first item in a query of its own transaction, whose edits go back through an update
-// object. NAME 'VIETATO' is refused by the server.
+// The first item in a query of its own transaction, whose edits and new records go back through
+// an update object. An edit to NAME 'VIETATO' is refused by the server.
 struct ItemInEdit {
     // The trigger is created and committed before the query opens, so the transaction started by
     // that open already works under it.
@@ -199,6 +199,9 @@
         // :NAME takes the edited value, while :OLD_ID takes the value the field had before the
         // edit, which is what finds the row.
         u.ModifySQL << QStringLiteral("UPDATE ITEMS SET NAME = :NAME WHERE ID = :OLD_ID");
+        // The query has only ID and NAME, so the other columns of a new item get fixed values.
+        u.InsertSQL << QStringLiteral("INSERT INTO ITEMS (ID, CODE, NAME, PRICE, QTY) "
+                                      "VALUES (:ID, 'NUOVO', :NAME, 0, 0)");
         q.SetDatabase(&t.Db());
         q.SetTransaction(&tr);
         q.UpdateObject = &u;
@@ -208,6 +211,12 @@
     // Leaves the record in edit without posting it; the tests rely on the commit to do that.
     void Type(const QString& name) {
         q.Edit();
+        q.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    }
+    // The same for a new record, left in insert.
+    void TypeNew(int id, const QString& name) {
+        q.Append();
+        q.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
         q.FieldByName(QStringLiteral("NAME"))->SetAsString(name);
     }
     // Lets one test body cover both kinds of commit.
@@ -240,6 +249,27 @@
         if (retaining) {
             EXPECT_EQ(item.q.State(), TDataSetState::dsBrowse);
             EXPECT_EQ(item.q.FieldByName(QStringLiteral("NAME"))->AsString(), "Bullone");
+        }
+    }
+}
+
+TEST(Transaction, ACommitPostsTheRecordInInsertFirst) {
+    for (const bool retaining : {false, true}) {
+        SCOPED_TRACE(retaining ? "CommitRetaining" : "Commit");
+        TestDb t;
+        t.CreateSampleTables();
+        ItemInEdit item(t);
+        item.TypeNew(4, QStringLiteral("Dado"));
+        // Typing alone writes nothing that others can see.
+        EXPECT_EQ(t.Scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS")).toInt(), 3);
+        item.End(retaining);
+        EXPECT_EQ(t.Scalar(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 4")).toString(),
+                  QStringLiteral("Dado"));
+        EXPECT_EQ(item.q.Active(), retaining);
+        if (retaining) {
+            // Still on the new record, which the query's own condition would not select.
+            EXPECT_EQ(item.q.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(item.q.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
         }
     }
 }
@@ -279,6 +309,35 @@
         item.End(retaining);
         EXPECT_EQ(t.Scalar(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 1")).toString(),
                   QStringLiteral("Bullone"));
+        EXPECT_EQ(t.Scalar(QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = 2")).toInt(), 99);
+    }
+}
+
+TEST(Transaction, ACommitWhoseInsertIsRefusedCommitsNothingAndKeepsTheNewRecord) {
+    for (const bool retaining : {false, true}) {
+        SCOPED_TRACE(retaining ? "CommitRetaining" : "Commit");
+        TestDb t;
+        t.CreateSampleTables();
+        ItemInEdit item(t);
+        ExecIn(t.Db(), item.tr, QStringLiteral("UPDATE ITEMS SET QTY = 99 WHERE ID = 2"));
+        item.TypeNew(1, QStringLiteral("Dado")); // the key is taken
+        try {
+            item.End(retaining);
+            FAIL() << "committed over a refused insert";
+        } catch (const EIBError& e) {
+            EXPECT_TRUE(e.HasCode(isc_unique_key_violation)) << e.what();
+        }
+        // Still a new record, not an edit of the item that has the key.
+        EXPECT_TRUE(item.tr.InTransaction());
+        EXPECT_EQ(item.q.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(item.q.FieldByName(QStringLiteral("NAME"))->AsString(), "Dado");
+        EXPECT_EQ(t.Scalar(QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = 2")).toInt(), 200);
+
+        // With a free key the same commit keeps the new record and the other work.
+        item.q.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+        item.End(retaining);
+        EXPECT_EQ(t.Scalar(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 4")).toString(),
+                  QStringLiteral("Dado"));
         EXPECT_EQ(t.Scalar(QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = 2")).toInt(), 99);
     }
 }
